The page fuzzer only ever runs the pages on a colour display, so monochrome drawing, with its folded colours and its own box shadow, is never fuzzed. Let the input pick either display, with every run starting from the same display state, so that failures replay reliably.

LLVMFuzzerTestOneInput builds the colour map through a static initialiser with BuildColorMap(1), so the process keeps the colour map from its first input onwards. The console is never told otherwise either, and VirtualConsole answers HasColors with true by default. The monochrome side of the program, where the map folds the 32 logical colours onto black, white, bright white and their blinking forms, therefore never runs under this target.

I take the choice from the first byte, which already selects the page as first % 3. That byte probably picks the code page as well, from the quotient by 3, so I divide by 3 times the size of kCodePages, which is 18, and use the parity of the result. This keeps the three choices independent and leaves the layout of the following bytes alone. A separate display byte would be easier to read, but it would shift the settings and keys of every saved input. A second target would repeat the whole set-up for one flag.

The map can no longer be built once, because consecutive inputs may want different displays. The shadow character is also program-wide: it is 0 until set, 176 on a monochrome display, and 32 once DrawBox has run. I set both on each run, so that a failing input does not depend on the inputs before it. The opening SetColors(7, 1) has to go through C as well, otherwise a monochrome run would start on an unfolded blue background. On a colour display C is the identity, so the opening colours there remain 7 on 1.

With a first byte of 19, the present code runs page 1 in colour. The new code still runs page 1, but 19 / 18 is 1, so the run is monochrome, with shadow character 176 and HasColors answering false. With a first byte of 5 the page is 2 and 5 / 18 is 0, so the run stays in colour. Empty input reads as 0 and also stays in colour. Seeds worth keeping are a pair such as 1 and 19 with the same remaining bytes, which differ only in the display. Saved inputs whose quotient is odd now exercise monochrome instead of colour, which is the intended difference.

@@ -1,7 +1,8 @@
-// A whole page (the exclusion page, or either table page) on the virtual console, with any
-// settings and driven by any key sequence: it never crashes or writes outside the screen, it
-// keeps the cursor, the colours and every stored text and number within their limits, and
-// when it returns it has ended on PgUp, PgDn or Esc with its caller's step number in force.
+// A whole page (the exclusion page, or either table page) on the virtual console, as a colour
+// or a monochrome display, with any settings and driven by any key sequence: it never crashes
+// or writes outside the screen, it keeps the cursor, the colours and every stored text and
+// number within their limits, and when it returns it has ended on PgUp, PgDn or Esc with its
+// caller's step number in force.
 #include <set>
 #include <string>
 
@@ -98,11 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace colsift;
   using namespace colsift::fuzz;
-  static const int once = BuildColorMap(1);
-  (void)once;
   FuzzBytes in(data, size);
   const uint8_t first = in.Byte();
   const int page = first % 3;  // 0 exclusions, 1 group id table, 2 field table
+  // A colour or a monochrome display. The colour map and the shadow character are program-wide
+  // and drawing a box changes the latter, so each run sets both: none depends on the one before.
+  const bool colors = (first / (3 * std::size(kCodePages))) % 2 == 0;
+  BuildColorMap(colors ? 1 : 0);
+  SetShadowChar(colors ? 0 : 176);
   // Settings from the bytes up to a 0xFF 0xFF marker (or none), then the keys.
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size > 0 ? size - 1 : 0);
   size_t marker = rest.find("\xFF\xFF");
@@ -118,7 +122,8 @@
 
   VirtualConsole console;
   console.SetTextWindow(9, 24);
-  console.SetColors(7, 1);
+  console.SetColorDisplay(colors);
+  console.SetColors(C(7), C(1));
   console.ClearWindow();
   QueueKeys(console, keys);
   SetStep(60);
